The slotsaethra catalogue states several rules about its tables in comments, but nothing holds the numbers to them. A pay row whose count does not fit its texts, a window value that differs from its count, a symbol kind that disagrees with its pay row, or a threshold that rises with the level would all be accepted silently and would only show up as odd play. In debug builds, filling the catalogue should stop at such a mistake and point to the table concerned. The present numbers and the behaviour of release builds must stay as they are.

The catalogue is a set of literal tables, and some of those tables repeat facts that other tables already hold. A pay row gives its counts and pays as texts and then gives the number of entries again as `n`. The `kinds` table repeats the kind that each pay row carries. The window rows repeat each count as its value. The comments describe these relations correctly today, but they are only prose, so a slip while tuning a number compiles and is handed out like any other value.

Two examples show what happens now. If the row for symbol 14 is retyped with the pays "3, 4" while its counts stay "3, 4, 5" and `n` stays 3, the catalogue is built with two pays for three counts. If the threshold pair `{6, 8}` becomes `{6, 18}`, `forLevel(6)` simply returns 18, although level 4 gives 12 and level 8 gives 6. Neither mistake is noticed where it is made, and the code that runs the machine or precomputes the simulator's tables just reads the wrong numbers.

I want the rules checked in the place where the tables are filled. `catalogue()` builds a function-local static through a lambda, so a check inside that lambda runs once, on the first call, and adds nothing to later calls. Putting each `assert` straight after the table it concerns also means that the failing line names the table, which a single check at the end would not do as clearly.

I prefer `assert` to throwing an exception. These are programming mistakes in constant data, not conditions that a caller can handle, and the callers expect a plain const reference. With `NDEBUG` defined the checks vanish, so release builds do no extra work. The helper functions are then unused, which is why I mark them `[[maybe_unused]]`; otherwise a build with strict warnings could complain about them.

Another way would be to derive the repeated data, for example by filling `kinds` from the pay rows. That would remove one kind of mistake, but it would not help with the entry counts or the threshold order, and it would hide a table that is useful to read in full. Checking keeps the tables as they are written and covers all these relations in the same manner.

For the pay rows, the number of entries in a text is its number of commas plus one. `rowsComplete` compares that number with `n` for both the counts and the pays. The wild is the special case: symbol 13 has "0" for both texts and an `n` of 0, so a strict comparison would find one entry and reject a correct row. I therefore accept any row with `n` equal to 0. The window rows get one more condition, that the two texts are equal, which is the rule their comment states.

For the kinds, checking only that every pay row finds its kind is too weak, because a gap or a doubled row could slip through. `kindsFollowRows` requires the ids to count up from 1, requires exactly one pay row with the same symbol and kind for each id, and requires the table to be as long as the line rows and window rows together. If the entry for 13 were written as `SYMBOL_NORMAL`, no row would agree with it and the check would fail. The two row tables are already filled when `kinds` is assigned, so the order of the statements needs no change.

For the threshold, each pair must have a higher level and a lower second number than the pair before it, and the last pair's number must still be above `other`. The present pairs give 20, 16, 12, 8 and 6, with 3 as the closing value, so they pass. With `{6, 18}` the comparison with the pair `{4, 12}` fails, because 12 is not greater than 18, and a debug build stops at that line instead of returning 18 for level 6. An empty table passes, since there is no last pair to compare.

A test only has to call `catalogue()` in a build with assertions enabled, because that call runs all the checks on the real data. It could also pin `thresholdFor` at a listed level and an unlisted one, for instance 12 for level 4 and 3 for level 5, to show that the values are untouched. The broken inputs cannot be fed in from a test, since the helpers are local to this source file, so I would try those by changing a number temporarily. The only new includes are `<algorithm>` and `<cassert>`, and no declaration that other files use changes.

@@ -1,5 +1,8 @@
 // The catalogue of the machine: symbols, pay tables, window combinations, strip tables and gates.
 #include "game/slots/slotsaethra/SlotLogic.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "game/slots/common/CatalogueBuilders.hpp"
 
@@ -7,6 +10,52 @@
 
 using namespace slotmath;
 using namespace slotmath::build;
+
+namespace {
+
+// Checks of the tables below, asserted in debug builds while the catalogue is filled.
+
+// The number of entries in a counts or pays text such as "3, 4, 5".
+[[maybe_unused]] int entryCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Each row has n counts and n pays; a row with n 0, such as the wild's, is exempt.
+[[maybe_unused]] bool rowsComplete(const std::vector<PayRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PayRow& row) {
+    return row.n == 0 || (entryCount(row.counts) == row.n && entryCount(row.pays) == row.n);
+  });
+}
+
+// Each row pays exactly its count.
+[[maybe_unused]] bool valuesEqualCounts(const std::vector<PayRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PayRow& row) { return row.counts == row.pays; });
+}
+
+// The kinds count up from symbol 1, and each has exactly one pay row, of the same kind.
+[[maybe_unused]] bool kindsFollowRows(const MachineCatalogue& c) {
+  SymbolMark next = 1;
+  for (const auto& entry : c.kinds) {
+    const auto agrees = [&entry](const PayRow& row) {
+      return row.symbol == entry.first && row.type == entry.second;
+    };
+    const auto found = std::count_if(c.lineRows.begin(), c.lineRows.end(), agrees) +
+                       std::count_if(c.windowRows.begin(), c.windowRows.end(), agrees);
+    if (entry.first != next++ || found != 1) return false;
+  }
+  return c.kinds.size() == c.lineRows.size() + c.windowRows.size();
+}
+
+// T falls as the level rises, and the value for any other level is lower still.
+[[maybe_unused]] bool thresholdFalls(const ThresholdTable& table) {
+  const auto& levels = table.levels;
+  const auto broken = std::adjacent_find(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+    return a.first >= b.first || a.second <= b.second;
+  });
+  return broken == levels.end() && (levels.empty() || levels.back().second > table.other);
+}
+
+}  // namespace
 
 // Fills the catalogue once, on the first call, and hands out the same const object afterwards.
 // Symbols 1 to 11 pay on lines and 13 is the wild; 12, 14 and 15 pay by window and have no strip.
@@ -32,12 +81,14 @@
         pay(11, SYMBOL_NORMAL, "3, 4, 5", "5, 20, 200", 3),
         pay(13, SYMBOL_WILD, "0", "0", 0),
     };
+    assert(rowsComplete(c.lineRows));
     // Window combinations in list order; each value equals its count.
     c.windowRows = {
         pay(12, SYMBOL_NORMAL, "1, 2", "1, 2", 2),
         pay(14, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
         pay(15, SYMBOL_NORMAL, "1, 2, 3", "1, 2, 3", 3),
     };
+    assert(rowsComplete(c.windowRows) && valuesEqualCounts(c.windowRows));
     c.lines = standardLines();
     // Copies per reel 0..4.
     c.strips = {
@@ -56,10 +107,12 @@
     };
     // Covers ids 1 to 15 without a gap, each with the kind its pay row gives it.
     c.kinds = {{1, SYMBOL_NORMAL}, {2, SYMBOL_NORMAL}, {3, SYMBOL_NORMAL}, {4, SYMBOL_NORMAL}, {5, SYMBOL_NORMAL}, {6, SYMBOL_NORMAL}, {7, SYMBOL_NORMAL}, {8, SYMBOL_NORMAL}, {9, SYMBOL_NORMAL}, {10, SYMBOL_NORMAL}, {11, SYMBOL_NORMAL}, {12, SYMBOL_NORMAL}, {13, SYMBOL_WILD}, {14, SYMBOL_NORMAL}, {15, SYMBOL_NORMAL}};
+    assert(kindsFollowRows(c));
     c.hasThreshold = true;
     // The pairs are in rising order of their first number while the second falls, 20, 16, 12, 8,
     // 6, and the separate closing 3 is lower still.
     c.threshold = ThresholdTable{{{1, 20}, {2, 16}, {4, 12}, {6, 8}, {8, 6}}, 3};
+    assert(thresholdFalls(c.threshold));
     c.counters = {{15, Counter::Bonus}, {14, Counter::Scatter}, {12, Counter::Exp}};
     // This gate names scripted play as well as free play, and goes together with scriptedWindows
     // being set below.
